The hand-made MPEG headers in the test media are hard to check against the format. Each clock value and mux rate is a row of shift-and-mask expressions or bare hex bytes, worked out separately for MPEG-1 and MPEG-2. Bad arguments also slip through: a stuffing count above 7 or a packet length beyond 16 bits produces a header that contradicts the bytes after it, and no check complains. We want the pack, system and packet headers to read as the fields they contain, with byte-for-byte the same output for valid arguments. Arguments that do not fit should fail the test with a clear message.

The hand-made streams exist so that tests can control exactly what the packing code reads, which makes the correctness of these headers an assumption under every such test. Today that assumption is difficult to verify. Mpeg1PackHeader and Mpeg2PackHeader both store the same SCR, but each has its own shifts and masks, such as (scr >> 14) & 0xFE in one and (scr >> 12) & 0xF8 in the other. To confirm either of them, a reader has to rebuild the bit layout on paper.

The cause is that the code works in bytes while the format is defined in bit fields. The SCR is 33 bits, split into parts of 3, 15 and 15 bits with a marker bit after each part. That sequence is identical in both pack headers. It only starts at a different bit offset, after the four bits 0010 in MPEG-1 and after the two bits 01 in MPEG-2, and this offset alone is why the two sets of expressions look unrelated.

The fixed bytes have the same problem. In the MPEG-1 header, 0x80, 0x1B, 0x91 is a marker, a 22-bit mux rate of 3528 and another marker. In the MPEG-2 header, 0x01, 0x89, 0xC3 is a 22-bit mux rate of 25200 followed by two markers. The system header repeats the first triple as its rate bound, then packs stream counts and flags into 0x05 and 0xE1. None of these numbers can be recognised from the hex.

The second weakness is that the uint8_t casts hide values that are too large. With stuffing 9, the last MPEG-2 header byte becomes 0xF8 | 9, which is 0xF9 and announces one stuffing byte, and then nine 0xFF bytes follow. Packet with a total size of 70000 computes a length of 69994, stores its low 16 bits, 4458, and still writes 69994 fill bytes. A test built on either stream would examine something other than what its author wrote.

I will add a small file-local class, HeaderFields, that takes a value and a width in bits and appends the bits with the most significant first. Its constructor writes the start code, Marker writes a single 1 bit, and Scr writes the split clock once for both pack headers. Put checks that the value fits the width, so the readable form and the range check come from the same place. Done checks that the fields add up to whole bytes, which catches a wrongly typed width in any header.

A lighter option would be to keep the expressions and comment each byte. That leaves two derivations of the SCR to keep in agreement, and it does nothing for the hidden truncation. Separate range checks in each builder function would cover the truncation but leave the masks unreadable. Making the writer part of StreamBuilder would mean changing its declaration, and no caller needs that, so the class stays in the unnamed namespace and the builder's interface does not move.

An example shows that the output is preserved. For an SCR of 90000, the present MPEG-1 expressions give 21 00 05 BF 21 for the five clock bytes. Under the new code the three parts are 0, 2 and 24464. Writing 0010, then 000 and a marker gives 21, the 15-bit 2 and its marker give 00 05, and the 15-bit 24464 and its marker give BF 21. The bytes are the same.

The MPEG-2 header agrees for the same value. The present code produces 44 00 16 FC 84 01. The new code writes 01, the same three parts with their markers, a nine-bit extension of zero and a last marker, which makes 48 bits and the same six bytes. The mux rates also match: 3528 between two markers is 80 1B 91, and 25200 before two markers is 01 89 C3. Since scr is a 32-bit parameter, the first part never exceeds 3, and the top SCR bit stays zero as it does now.

For values that are too wide, Put reports a non-fatal failure and still writes the low bits. Stuffing 9 therefore gives the same 0xF9 byte as before, but the test now fails with a message saying that value 9 needs more than 3 bits. I prefer this to an exception because EXPECT_EQ works in functions that return a value, and it lets the chained calls finish so that later checks can still report.

Packet needs one explicit check, because a total size below six is an arithmetic problem before it is a width problem. At size 4, the subtraction wraps to a huge size_t, and the request for that many fill bytes most likely ends in a standard library exception that says nothing about packets. The new code reports the size through ADD_FAILURE and returns without appending anything. A total size of exactly 6 remains valid and gives an empty packet with length zero.

The tests in use ask for packets of a few hundred to a few thousand bytes, and their pack headers mostly rely on the default arguments, so these limits should not affect them. The place to check is any test that passes an explicit stuffing count, since only 0 to 7 can be stored. I can also take the six-byte prefix, the three-byte stream entry and the start-code ids from mpeg/stream_codes.h, which already defines them, and include that header directly.

A test for this should pin the exact bytes of both pack headers at an SCR such as 90000, and at one with bits 30 and 31 set so that the three-bit part is exercised. A system header with three ids should come to 21 bytes. The failures can be pinned with gtest's EXPECT_NONFATAL_FAILURE for stuffing 8, for a packet of 5 bytes and for one of 65542 bytes, which is the first size whose length no longer fits 16 bits.

@@ -4,7 +4,8 @@
  * StreamBuilder appends everything to one byte vector and remembers where the latest pack header
  * began, so PadPackTo can fill that pack out to a given size. PackAreasOf reverses the packing
  * layout by lifting the pack area out of each unit, so tests can compare it with the source
- * stream.
+ * stream. HeaderFields writes the headers of the built streams field by field and fails the test
+ * when a value does not fit its field.
  */
 #include "tests/mpeg/mpeg_media.h"
 
@@ -12,10 +13,45 @@
 
 #include "core/sector_unit.h"
 #include "mpeg/packet_reader.h"
+#include "mpeg/stream_codes.h"
 #include "tests/support/test_support.h"
 
 namespace qorvcd::test {
 namespace {
+
+// Mux rates of the hand-made packs, in units of 50 bytes per second.
+constexpr uint32_t kMpeg1MuxRate = 3528;
+constexpr uint32_t kMpeg2MuxRate = 25200;
+
+// A header written as its fields, most significant bit first, after the start code of `id`. A value
+// too wide for its field, or a header that ends inside a byte, fails the current test.
+class HeaderFields {
+public:
+    explicit HeaderFields(uint8_t id) { Put(0x000001, 24).Put(id, 8); }
+    explicit HeaderFields(StreamId id) : HeaderFields(uint8_t(id)) {}
+    HeaderFields& Put(uint32_t value, int width) {
+        EXPECT_EQ(value >> width, 0u) << "value " << value << " needs more than " << width << " bits";
+        for (int bit = width - 1; bit >= 0; --bit) {
+            if (bitCount_++ % 8 == 0) bytes_.push_back(0);
+            bytes_.back() = uint8_t(bytes_.back() * 2u + ((value >> bit) & 1));
+        }
+        return *this;
+    }
+    HeaderFields& Marker() { return Put(1, 1); }
+    // The 33-bit SCR in parts of 3, 15 and 15 bits, each followed by a marker.
+    HeaderFields& Scr(uint32_t scr) {
+        Put(scr >> 30, 3).Marker().Put((scr >> 15) & 0x7FFF, 15).Marker();
+        return Put(scr & 0x7FFF, 15).Marker();
+    }
+    std::vector<uint8_t> Done() const {
+        EXPECT_EQ(bitCount_ % 8, 0u) << "the header ends inside a byte";
+        return bytes_;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t bitCount_ = 0;
+};
 
 // Three seconds of test picture and tone. Noise keeps SVCD streams near the
 // disc's data rate, as real ones run.
@@ -54,39 +90,45 @@
     return out;
 }
 
-// The SCR's top bits go into byte 4 beside the fixed prefix and a marker bit, and each later SCR
-// byte is shifted to leave room for a marker. Because the value is 32-bit, the 33rd SCR bit is
-// always zero. The header is 12 bytes.
+// The header is 12 bytes. Because the value is 32-bit, the 33rd SCR bit is always zero.
 StreamBuilder& StreamBuilder::Mpeg1PackHeader(uint32_t scr) {
     packStart_ = data_.size();  // '0010', SCR and mux rate with their marker bits
-    return Bytes({0x00, 0x00, 0x01, 0xBA, uint8_t(0x21 | ((scr >> 29) & 0x0E)), uint8_t(scr >> 22),
-                  uint8_t(((scr >> 14) & 0xFE) | 1), uint8_t(scr >> 7), uint8_t((scr << 1) | 1), 0x80, 0x1B, 0x91});
+    return Bytes(HeaderFields(StreamId::PackStart).Put(0x2, 4).Scr(scr)
+                     .Marker().Put(kMpeg1MuxRate, 22).Marker().Done());
 }
 
 // The MPEG-2 header is 14 bytes plus `stuffing` bytes of 0xFF, so stuffing 3 gives 17. The count
-// is ORed into the last header byte's low three bits, so only 0 to 7 can be stored there.
+// fills the last header byte's low three bits, so any count outside 0 to 7 fails the test.
 StreamBuilder& StreamBuilder::Mpeg2PackHeader(uint32_t scr, int stuffing) {
-    packStart_ = data_.size();
-    Bytes({0x00, 0x00, 0x01, 0xBA, uint8_t(0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 0x03)),
-           uint8_t(scr >> 20), uint8_t(((scr >> 12) & 0xF8) | 0x04 | ((scr >> 13) & 0x03)), uint8_t(scr >> 5),
-           uint8_t(((scr << 3) & 0xF8) | 0x04), 0x01, 0x01, 0x89, 0xC3, uint8_t(0xF8 | stuffing)});
+    packStart_ = data_.size();  // '01', SCR, its 9-bit extension, mux rate, reserved bits, stuffing
+    Bytes(HeaderFields(StreamId::PackStart).Put(0x1, 2).Scr(scr).Put(0, 9).Marker()
+              .Put(kMpeg2MuxRate, 22).Marker().Marker()
+              .Put(0x1F, 5).Put(uint32_t(stuffing), 3).Done());
     return Bytes(std::vector<uint8_t>(size_t(stuffing), 0xFF));
 }
 
 StreamBuilder& StreamBuilder::SystemHeader(const std::vector<uint8_t>& ids) {
     // The length counts the six fixed bytes after the length field plus three bytes per listed
     // stream. Three ids give 15, so the header is 21 bytes in all.
-    const size_t length = 6 + 3 * ids.size();
-    Bytes({0x00, 0x00, 0x01, 0xBB, uint8_t(length >> 8), uint8_t(length), 0x80, 0x1B, 0x91, 0x05, 0xE1, 0xFF});
-    for (uint8_t id : ids) Bytes({id, 0xE0, 0x20});
-    return *this;
+    const size_t length = kSystemHeaderFirstStream - kPacketPrefixSize + kStreamEntrySize * ids.size();
+    HeaderFields header(StreamId::SystemHeader);
+    header.Put(uint32_t(length), 16).Marker().Put(kMpeg1MuxRate, 22).Marker();
+    header.Put(1, 6).Put(0, 1).Put(1, 1);           // one audio stream; not fixed rate; constrained
+    header.Put(1, 1).Put(1, 1).Marker().Put(1, 5);  // audio and video locked; one video stream
+    header.Put(0xFF, 8);                            // reserved
+    for (uint8_t id : ids) header.Put(id, 8).Put(0x3, 2).Put(1, 1).Put(32, 13);  // '11', scale, bound
+    return Bytes(header.Done());
 }
 
 StreamBuilder& StreamBuilder::Packet(uint8_t id, size_t totalSize, uint8_t fill) {
     // totalSize includes the six-byte start code and length field, so Packet(0xE0, 100) writes 94
-    // fill bytes. It must be at least 6, or the size_t subtraction wraps.
-    const size_t length = totalSize - 6;
-    Bytes({0x00, 0x00, 0x01, id, uint8_t(length >> 8), uint8_t(length)});
+    // fill bytes. A size below 6, or one whose length needs more than 16 bits, fails the test.
+    if (totalSize < kPacketPrefixSize) {
+        ADD_FAILURE() << "a packet of " << totalSize << " bytes has no room for its start code and length";
+        return *this;
+    }
+    const size_t length = totalSize - kPacketPrefixSize;
+    Bytes(HeaderFields(id).Put(uint32_t(length), 16).Done());
     return Bytes(std::vector<uint8_t>(length, fill));
 }
 
